The partial parameter file test covers one list only: today's survey holds one station more than yesterday's file. It does not check that the operator is told which listed station the file leaves out. It also leaves untested a list exactly as long as the file but with one different station, where handing records out by position would give stations the wrong sites without any count mismatch. Cover both: the import's note must name the left-out station, and with equal counts the named station must get its own sites while the other keeps its own.

The present test writes a file for stations a and b, with sites 12 to 17 and 0 to 5, and imports it over a list that also holds c. After the import it requires that the file is taken and that c's refusal stands. The note returned by ImportParamFile appears there only in the failure message of the taken check, so nothing requires it to say anything when the import succeeds.

That matters because a partial import is a success with a catch. ImportParamFile is documented to take the file, leave an unnamed listed station alone and name that station in the note for the page. If the note came back empty, the operator would see a successful import and not learn that c still has its old settings. Under the present lines, taken being true with an empty note passes. With a check that the note contains c's name, the same outcome fails and prints the note.

The second gap is the shape of the list. With three stations listed and two records in the file, an import by position is already out of line on the count. The more dangerous case has equal counts: nothing about the number of records hints that the places do not correspond. The documented rule is that position counts only when the file names none of the listed stations, and a list sharing just one station with the file is the sharpest way to hold the import to that.

So the new case lists c first and then a, against a file whose records are a and then b. By position, c would take 12 to 17 and a would take 0 to 5, and both would be wrong without any error. By name, a takes 12 to 17, c keeps the sites it held before the import, and b's record goes to nobody. Putting c first is deliberate: with a first, a would get the right record either way, and only c could reveal the mistake.

Both cases need the same file from yesterday, and the code that makes it sits inside the existing test. I could copy it, but then two versions of the station setup would have to be kept in step. I prefer to let that code become a helper, ExportYesterday, which takes the stations and the path. The sites array moves to namespace scope under its present name, because the helper fills the records from it and both tests compare against it. The temporary folder stays in each test, since the file has to outlive the helper call.

The helper contains ASSERT checks, which return only from the function they stand in. It therefore has to return void, and a fatal failure inside it would otherwise let the calling test carry on with a missing or half-written file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The yesterday measurement now ends with the helper instead of with the test. It has cleared its stations by then, so I expect no effect on the later import and start.

In the new case a must not already hold the expected answer. The helper reads a with sites 12 to 17, so an import that did nothing would look right. I therefore give a a freshly initialised record carrying its own name before the import, the layout the centre starts from. For c I take a copy of its record just before the import and compare the six sites afterwards. That avoids writing the default layout into the test, and I only assume that the default is not 12 to 17, which is probably so.

I considered adding the shorter list to the existing test, between the import and the dialog's start. That would have a second measurement import into the same stations just before the start is checked, and a failure there would be harder to place. A separate test with its own station names, based on spmname, keeps the two questions apart. I also leave the note's wording alone: it is translated text, so only the presence of the station's name is worth pinning.

What the tests should hold is then clear. For the longer list, the note names c, beside the existing checks on its refusal and on the sites sent with the start. For the list of equal length, the import succeeds, a has 12 to 17, c's sites are unchanged and the note names c. All of this follows from the documented contract of ImportParamFile, so I expect the program to satisfy it as it stands. The opening comment also needs a small correction, because it describes only the list with one more station.

@@ -1,5 +1,5 @@
-// A parameter file of the stations of yesterday's survey, imported over today's list, which holds
-// one more station whose answer was refused and which the operator unticked.
+// A parameter file of the stations of yesterday's survey, imported over today's list, which is not
+// the same: it holds one more station, refused and unticked, or as many with another among them.
 #include "sip_refusal_attack.h"
 
 namespace {
@@ -9,15 +9,12 @@
 using namespace sip_ways_in;
 using namespace sip_refusal_attack;
 
-// Yesterday's file names stations a and b (sites 12-17 and 0-5). Today c is listed too; its answer is
-// refused (777 harmonics) and it is unticked. The file names its stations: a and b take their own
-// records, c (which the file does not name) keeps its refusal, and the start sends a and b their own
-// sites. Seen: the whole file refused for not naming c.
-TEST(SpmPartialAttack, AFileNamingTheTickedStationsGoesToThemBesideAnUntickedRefusedOne)
+// The sites of yesterday's stations a and b.
+const std::vector<int16_t> sites[2] = {{12, 13, 14, 15, 16, 17}, {0, 1, 2, 3, 4, 5}};
+
+// Reads a and b with their own sites and writes yesterday's file, which names the two, to path.
+void ExportYesterday(sip_test::ThreeStations &three, const std::string &path)
 {
-    sip_test::ThreeStations three("spmpart");
-    ASSERT_TRUE(three.Found());
-    const std::vector<int16_t> sites[2] = {{12, 13, 14, 15, 16, 17}, {0, 1, 2, 3, 4, 5}};
     CGeoMeasSip yesterday;
     for (int i = 0; i < 2; ++i) {
         sim::SipParams own;
@@ -32,8 +29,6 @@
         yesterday.AddGeoAcq(three.s[i].acq);
     }
     yesterday.LoadParamFromGeoAcq();
-    test_util::TempDir tmp("vexa_spm_partial_attack");
-    const std::string path = tmp.path("yesterday.SPM");
     {
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -41,6 +36,19 @@
         fclose(f);
     }
     yesterday.ClearGeoAcqs();
+}
+
+// Yesterday's file names stations a and b (sites 12-17 and 0-5). Today c is listed too; its answer is
+// refused (777 harmonics) and it is unticked. The file names its stations: a and b take their own
+// records, c (which the file does not name) keeps its refusal and is named in the note, and the start
+// sends a and b their own sites. Seen: the whole file refused for not naming c.
+TEST(SpmPartialAttack, AFileNamingTheTickedStationsGoesToThemBesideAnUntickedRefusedOne)
+{
+    sip_test::ThreeStations three("spmpart");
+    ASSERT_TRUE(three.Found());
+    test_util::TempDir tmp("vexa_spm_partial_attack");
+    const std::string path = tmp.path("yesterday.SPM");
+    ASSERT_NO_FATAL_FAILURE(ExportYesterday(three, path));
 
     sim::SipParams bad;
     bad.harm_num = 777;
@@ -63,6 +71,8 @@
     EXPECT_TRUE(taken) << "refused: " << note.toStdString() << " " << key << " " << value;
     std::string k, v;
     EXPECT_TRUE(three.s[2].acq->GetReplyRefused(&k, &v)) << "c's refusal stands";
+    EXPECT_TRUE(note.contains(QString::fromUtf8(three.s[2].dev->m_name.c_str())))
+        << "the operator is told that c took nothing: " << note.toStdString();
     if (taken) {
         for (int i = 0; i < 2; ++i) {
             const SipPrmCh rec = three.s[i].acq->GetParamDev();
@@ -84,4 +94,37 @@
     three.s[2].dev->m_checked = 1;
 }
 
+// Today's list is c, then a: as many stations as yesterday's file has records. The names decide, not
+// the places: a takes its own record (by place it would take b's), c keeps its sites (by place it
+// would take a's) and is named in the note.
+TEST(SpmPartialAttack, AFileOfAsManyStationsAsTheListStillGoesByName)
+{
+    sip_test::ThreeStations three("spmname");
+    ASSERT_TRUE(three.Found());
+    test_util::TempDir tmp("vexa_spm_partial_attack");
+    const std::string path = tmp.path("yesterday.SPM");
+    ASSERT_NO_FATAL_FAILURE(ExportYesterday(three, path));
+    // a holds the centre's layout until the file comes.
+    SipPrmCh rec;
+    SipPubInitPrmCh(&rec);
+    std::snprintf(rec.name, sizeof rec.name, "%s", three.s[0].dev->m_name.c_str());
+    three.s[0].acq->SetParamDev(rec);
+    const SipPrmCh kept = three.s[2].acq->GetParamDev();
+    CGeoMeasSip today;
+    today.AddGeoAcq(three.s[2].acq);
+    today.AddGeoAcq(three.s[0].acq);
+    QString note;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const bool taken = today.ImportParamFile(f, nullptr, nullptr, &note);
+    fclose(f);
+    today.ClearGeoAcqs();
+    EXPECT_TRUE(taken) << "refused: " << note.toStdString();
+    const SipPrmCh a = three.s[0].acq->GetParamDev();
+    EXPECT_EQ(std::vector<int16_t>(a.site_no, a.site_no + 6), sites[0]);
+    const SipPrmCh c = three.s[2].acq->GetParamDev();
+    EXPECT_EQ(std::vector<int16_t>(c.site_no, c.site_no + 6), std::vector<int16_t>(kept.site_no, kept.site_no + 6));
+    EXPECT_TRUE(note.contains(QString::fromUtf8(three.s[2].dev->m_name.c_str()))) << note.toStdString();
+}
+
 } // namespace
